In the test of header measuring with the active cell's bold font, the helper that computes the expected text widths is more roundabout than it needs to be. It builds a throwaway font, and it takes a bare true or false that says nothing at the call. Make it direct, with calls that name the font style they measure in, so the expected widths are easy to check. The checks themselves stay the same.

WidthIn gives this test its expected widths. It makes a local TFont, assigns G.FixedFont() to it, sets the style to 0, ORs fsBold in when Bold is true, and then assigns that font to the canvas font before measuring. The local font holds nothing that the canvas font could not hold itself, because the canvas font is overwritten on every call anyway. The OR is also redundant: the style has just been set to 0, so the result is either 0 or the fsBold bit alone. On top of that, a call such as WidthIn(QStringLiteral("Row header"), true) makes the reader go back to the lambda to learn what true means.

I assign FixedFont directly to the canvas font and set the requested style there, with a TFontStyles parameter in place of the bool. The test already speaks in those terms when it calls ActiveCellFont()->SetStyle(FontStyleBit(fsBold)), so the expected width and the setting under test now read alike. I considered keeping the bool and only dropping the local font, but that would need a conditional to turn it back into a style and would leave the calls just as opaque. A helper at file level seems too much for a lambda of three statements that serves one test.

For "Header text" with false, the present lines end with a canvas font that is FixedFont in style 0; with the new lines, style 0 is passed and gives the same font. For "Row header" with true, the present lines compute 0 | FontStyleBit(fsBold), while the new call passes FontStyleBit(fsBold) itself, which is the same value. TFont::Assign converts the height only when the two fonts' pixels per inch differ. I expect these fonts all to use the screen's value, so skipping the intermediate copy should not change the height.

The style still has to be set after Assign, since Assign copies the style of FixedFont as well. The canvas font is left in the same state after each call as before, and the check of the cell that is no header assigns G.Font() itself before it measures. No new case is needed: ASSERT_NE(Plain, Bold) already guards against a helper that ignores its style, and the comparisons with GetCellTextSize pin the widths.

@@ -522,22 +522,18 @@
   G.SetRow(3);
   G.SetActiveCellShow(true);
   G.FixedFont()->SetStyle(0); // bold by default
-  auto WidthIn = [&](const String& Text, bool Bold) {
-    TFont F;
-    F.Assign(G.FixedFont());
-    F.SetStyle(0);
-    if (Bold)
-      F.SetStyle(F.Style() | FontStyleBit(fsBold));
-    G.Canvas()->Font()->Assign(&F);
+  auto WidthIn = [&](const String& Text, TFontStyles Style) {
+    G.Canvas()->Font()->Assign(G.FixedFont());
+    G.Canvas()->Font()->SetStyle(Style);
     return G.Canvas()->TextWidth(Text);
   };
-  const int32_t Plain = WidthIn(QStringLiteral("Header text"), false);
-  const int32_t Bold = WidthIn(QStringLiteral("Header text"), true);
+  const int32_t Plain = WidthIn(QStringLiteral("Header text"), 0);
+  const int32_t Bold = WidthIn(QStringLiteral("Header text"), FontStyleBit(fsBold));
   ASSERT_NE(Plain, Bold);
 
   G.ActiveCellFont()->SetStyle(FontStyleBit(fsBold));
   EXPECT_EQ(G.GetCellTextSize(1, 0, false, false).X, Bold);
-  EXPECT_EQ(G.GetCellTextSize(0, 2, false, false).X, WidthIn(QStringLiteral("Row header"), true));
+  EXPECT_EQ(G.GetCellTextSize(0, 2, false, false).X, WidthIn(QStringLiteral("Row header"), FontStyleBit(fsBold)));
   G.Canvas()->Font()->Assign(G.Font());
   EXPECT_EQ(G.GetCellTextSize(1, 2, false, false).X, G.Canvas()->TextWidth(QStringLiteral("Header text"))); // no header
 
